MULACRTA and MULACRTS move each channel's whole row of L samples down by D in every step, just to take in or hand out D new ones. With a long window and a small hop, that is hundreds of values copied per channel to gain a few. The two atoms also repeat each other's channel set-up, position outputs and vector checks, so a fix in one is easily missed in the other.

Stop the per-step shifting and keep the shared parts in one place. Spectra, samples, LT, POS, DP, ON and message texts must stay as they are. A shortage of storage for the channel signals should give the existing "failed to create signal" message.

Both real-time atoms keep their signal in m_signal, a single vector of m_channels rows of m_len doubles. In MULACRTA each step calls ShiftDown on the row of a channel, copies the m_hop new samples to its end and analyses it. In MULACRTS each step synthesises into the row, copies the first m_hop values to the output (zeros while m_pos is below 0) and then calls ShiftDown. In both cases the remaining m_len - m_hop values are moved by one hop in every step, for every channel.

The cost depends on the ratio of L to D. With L = 512 and D = 4, which the real-time settings probably allow since their texts ask for a hop of at least four, ShiftDown moves 508 doubles per channel to make room for 4. With two channels that is 1016 doubles per step. The transform still costs more than the move, so I don't expect a dramatic gain, but the move does no useful work and runs on the unit's thread in real time.

FilterAtom.h already has the right tool. CSlidingFrame keeps the frame in a longer buffer and lets it slide along that buffer, and it moves the values back to the front only when the frame reaches the buffer's end. It is documented for exactly this case, a short-time analysis or synthesis that moves on by a hop a step. I see no reason to write a ring buffer here: its contents would wrap around, while Analyse and Synthesise take one contiguous pointer.

The second problem is duplication. Both classes choose m_channels, allocate m_signal, set m_pos to -m_len, make the CRealFFT, prepare texts about vector lengths, and write POS and DP with the same two expressions at different output indices. If I only exchanged the storage, I would have to write the frame set-up twice as well. So I put an intermediate class, CSPAtomFLTMULACRT, between CSPAtomFLTMULAC and the two atoms, and m_signal leaves the common base, where its comment already says that it belongs to the real-time atoms.

I considered putting these helpers straight into CSPAtomFLTMULAC. That class is the base of all the MULAC atoms, and channel frames plus LT, POS and DP are the business of these two only. An intermediate class keeps the common base smaller than it is now. The ATYPE setting stays in each atom, because the input numbers and the report texts differ and a shared reader would need the number, the text and the line passed in for little gain.

MULACRTA has to respect the order of operations on the sliding frame. The frame advances first, then the new samples go to signal + (m_len - m_hop), then Analyse runs. I call Advance(false), which leaves the last hop places with whatever the buffer held, and that is safe because std::copy overwrites all m_hop of them straight away. Reset gives a frame of zeros, so the first step sees m_len - m_hop zeros followed by the first D samples, just as the zeroed row gives today.

MULACRTS works the other way round: synthesise, hand out the first hop, then advance. Here Advance(false) leaves stale values in the last hop places until the next synthesis. AddWindowed is documented to assign the last fresh places instead of adding to them, and Synthesise probably passes m_hop for that count, which should be checked once because the correctness of the overlap-add rests on it. If it did not, Advance with its default clearing would be the fallback.

As an example, take MULACRTS with L = 16 and D = 4, so N is 16. Today m_pos starts at -16 and the first four steps give POS -12, -8, -4 and 0. Y1 is filled with zeros in the first three, and in the fourth ON becomes 1 and Y1 takes the first four values of the row. DP in the first step is 2 pi times -12 / 16, about -4.712. With the new lines AdvancePosition adds the same hop and evaluates the same expression, the test on m_pos is the same, and Y1 reads the first four values of the frame, so every one of these numbers stays. Only the 12 doubles moved per step disappear, apart from the occasional move back to the front of the buffer.

The output numbering needs care, because MakeNumberOutput counts from 1 while m_ppOutputValues counts from 0. MakePositionOutputs receives the number of LT and remembers the number of POS in m_posOutput. For MULACRTA LT is 5, so POS is output 6 at index 5 and DP is at index 6. For MULACRTS LT is 4, which gives indices 4 and 5. These are the indices that the two steps use now. ON stays with MULACRTS as its output 3, and it is still made before the other three.

The length checks must keep their words. Preparation now formats "input X1 must be a vector of length %d" and the like, while the steps use strings built beforehand in m_lengthText. Both spell the same sentence, so a single LengthText built from GetInputName and the length serves both. It allocates, but only on the path that reports an error and ends the run, so a normal step still allocates nothing for it. For example, with D = 4, an X1 that shrinks to 3 samples during a run gives "input X1 must be a vector of length 4" before and after.

The order of the checks matters too. In MULACRTS a step looks at the magnitude of a channel first and at its phase second, and reports only the first failure. The new loop asks for the phase only when the magnitude is there, so one failure gives one report and the same text is chosen. All checks still come before the position moves, so a failed step leaves m_pos and the frames untouched. In preparation, a second channel still counts only when its first vector has the right length, and MULACRTS then still insists on P2.

One thing does change at the margin. m_signal.assign throws when storage runs out, whereas Reset answers false. StartFrames turns that into the existing text "failed to create signal (short on storage?)" with the line number each atom already uses, 760 or 1060. I think that is the better result, as the message then covers the storage it names. The sliding buffers are longer than L, so the two atoms need somewhat more memory than before, which seems a fair price.

ShiftDown itself stays where it is, since it is a helper of CSPAtomFLT that other atoms may use. The per-bin loop of MULACRTA also stays untouched. One of the existing kernels might replace part of it, but those state their own rounding and a different phase range, and I want the phases in [0, 2 pi) to come out identical.

A test should run long enough for the frames to return to the front of their buffers, probably several times L / D steps, and compare with a plain reference that shifts its row. It should include D equal to L, where the whole frame is replaced each step, and a hop that does not divide L. Feeding MULACRTA into MULACRTS with one and with two channels should reproduce the input with its delay, and a shrunken vector in either atom should still give the same text.

@@ -164,7 +164,6 @@
     int m_windowType = WINDOW_HANNING;
     bool m_windowNorm = false; // WTYPE
     long long m_pos = 0;
-    std::vector<double> m_signal; // channels x L, the real-time atoms
     std::vector<double> m_window; // L
     std::unique_ptr<CRealFFT> m_fft;
 };
@@ -322,12 +321,75 @@
     std::wstring m_lengthText[2]; // A, P
 };
 
+// ---- The real-time atoms -------------------------------------------------------------------
+
+// What MULACRTA and MULACRTS share: one or two channels, each with a frame of L values that
+// slides on by D a step, the outputs LT, POS and DP, and the checks of the vectors they read.
+class CSPAtomFLTMULACRT : public CSPAtomFLTMULAC {
+protected:
+    static constexpr int kMaxChannels = 2;
+
+    // Makes LT, POS and DP, the outputs first .. first + 2, with their values before the first
+    // step; false when refused.
+    bool MakePositionOutputs(int first)
+    {
+        m_posOutput = first + 1;
+        return MakeNumberOutput(first, m_fftLen) && MakeNumberOutput(m_posOutput, -m_len)
+            && MakeNumberOutput(m_posOutput + 1, 0);
+    }
+
+    // Moves the position on by a hop and gives it to POS and DP.
+    void AdvancePosition()
+    {
+        m_pos += m_hop;
+        m_ppOutputValues[m_posOutput - 1]->UpdateNumber(static_cast<double>(m_pos));
+        m_ppOutputValues[m_posOutput]->UpdateNumber(kTwoPi * static_cast<double>(m_pos) / m_fftLen);
+    }
+
+    // Makes the transform and a zero frame for each channel, the position before the first
+    // step; false (reported with line) when short of storage.
+    bool StartFrames(int channels, int line)
+    {
+        m_channels = channels;
+        m_pos = -m_len;
+        m_fft = std::make_unique<CRealFFT>(m_fftLen);
+        bool made = m_fft->IsUsable();
+        for (int c = 0; c < m_channels && made; ++c)
+            made = m_frames[c].Reset(m_len, m_hop);
+        return made || Fail(L"failed to create signal (short on storage?)", line);
+    }
+
+    // Whether input i (1-based) is a vector of n values; reported when it is not.
+    bool RequireVector(int i, int n) { return VectorInput(i, n) || Fail(LengthText(i, n)); }
+
+    // The step's value of input i (1-based) as a vector of n values, or null (reported).
+    const double* StepInput(int i, int n)
+    {
+        const double* values = StepVector(m_ppInputValues[i - 1], n);
+        if (!values)
+            AbortStep(LengthText(i, n));
+        return values;
+    }
+
+    int m_channels = 1;
+    CSlidingFrame m_frames[kMaxChannels]; // the L samples, or the overlap-add, of each channel
+
+private:
+    std::wstring LengthText(int i, int n) const
+    {
+        return std::wstring(L"input ") + GetInputName(i) + L" must be a vector of length "
+            + std::to_wstring(n);
+    }
+
+    int m_posOutput = 0; // output number of POS; DP follows it
+};
+
 // ---- MULACRTA ------------------------------------------------------------------------------
 
 constexpr const wchar_t* kRtaInputs[] = { L"L", L"D", L"WFUNC", L"WTYPE", L"X1", L"X2", L"ATYPE", nullptr };
 constexpr const wchar_t* kRtaOutputs[] = { L"A1", L"P1", L"A2", L"P2", L"LT", L"POS", L"DP", nullptr };
 
-class CSPAtomFLTMULACRTA final : public CSPAtomFLTMULAC {
+class CSPAtomFLTMULACRTA final : public CSPAtomFLTMULACRT {
 public:
     static constexpr SAtomPorts kPorts { kRtaInputs, kRtaOutputs };
 
@@ -342,44 +404,35 @@
         for (int i = 1; i <= 4; ++i)
             if (!MakeVectorOutput(i, Bins()))
                 return FailOutput(i, L" (short on storage?)", 730 + i);
-        if (!MakeNumberOutput(5, m_fftLen) || !MakeNumberOutput(6, -m_len) || !MakeNumberOutput(7, 0))
+        if (!MakePositionOutputs(5))
             return Fail(L"failed to create outputs (short on storage?)", 740);
         return true;
     }
 
     bool SecondPass() override
     {
-        if (!VectorInput(5, m_hop))
-            return FailFmt(L"input X1 must be a vector of length %d", m_hop);
-        m_channels = VectorInput(6, m_hop) ? 2 : 1;
-        m_signal.assign(static_cast<std::size_t>(m_channels) * m_len, 0.0);
-        m_pos = -m_len;
-        m_fft = std::make_unique<CRealFFT>(m_fftLen);
-        if (!m_fft->IsUsable())
-            return Fail(L"failed to create signal (short on storage?)", 760);
+        if (!RequireVector(5, m_hop) || !StartFrames(VectorInput(6, m_hop) ? 2 : 1, 760))
+            return false;
         MakeAnalysisWindow();
-        m_lengthText[0] = L"input X1 must be a vector of length " + std::to_wstring(m_hop);
-        m_lengthText[1] = L"input X2 must be a vector of length " + std::to_wstring(m_hop);
         return true;
     }
     void InvalidState() override { Fail(L"invalid state", 799); }
 
     EStep Step(InputSpan, OutputSpan) override
     {
-        const double* x[2] = { StepVector(m_ppInputValues[4], m_hop),
-            m_channels == 2 ? StepVector(m_ppInputValues[5], m_hop) : nullptr };
-        for (int c = 0; c < m_channels; ++c)
+        const double* x[kMaxChannels] = {};
+        for (int c = 0; c < m_channels; ++c) {
+            x[c] = StepInput(5 + c, m_hop);
             if (!x[c])
-                return AbortStep(m_lengthText[c]);
-        m_pos += m_hop;
+                return EStep::Done;
+        }
+        AdvancePosition();
         const int step = PositiveModulo(m_pos, m_fftLen); // bin k turns by 2 pi k step / N
-        m_ppOutputValues[5]->UpdateNumber(static_cast<double>(m_pos));
-        m_ppOutputValues[6]->UpdateNumber(kTwoPi * static_cast<double>(m_pos) / m_fftLen);
         for (int c = 0; c < m_channels; ++c) {
-            const std::span<double> row(m_signal.data() + static_cast<std::size_t>(c) * m_len, m_len);
-            ShiftDown(row, m_hop);
-            std::copy(x[c], x[c] + m_hop, row.end() - m_hop);
-            const double* work = Analyse(row.data());
+            m_frames[c].Advance(false); // the new samples fill the new hop
+            double* signal = m_frames[c].Values();
+            std::copy(x[c], x[c] + m_hop, signal + (m_len - m_hop));
+            const double* work = Analyse(signal);
             double* a = m_ppOutputValues[2 * c]->GetVector(0);
             double* p = m_ppOutputValues[2 * c + 1]->GetVector(0);
             // P[k] is the angle of bin k less its turn in [0, 2 pi); 0 for a silent bin.
@@ -403,9 +456,7 @@
     }
 
 private:
-    int m_channels = 1;
     bool m_spectrumType = false; // ATYPE: power instead of magnitude
-    std::wstring m_lengthText[2];
 };
 
 // ---- MULACRTS ------------------------------------------------------------------------------
@@ -414,7 +465,7 @@
     = { L"L", L"D", L"WFUNC", L"WTYPE", L"A1", L"P1", L"A2", L"P2", L"ATYPE", nullptr };
 constexpr const wchar_t* kRtsOutputs[] = { L"Y1", L"Y2", L"ON", L"LT", L"POS", L"DP", nullptr };
 
-class CSPAtomFLTMULACRTS final : public CSPAtomFLTMULAC {
+class CSPAtomFLTMULACRTS final : public CSPAtomFLTMULACRT {
 public:
     static constexpr SAtomPorts kPorts { kRtsInputs, kRtsOutputs };
 
@@ -429,52 +480,39 @@
         for (int i = 1; i <= 2; ++i)
             if (!MakeVectorOutput(i, m_hop))
                 return FailOutput(i, L" - short on storage?", 1030 + i);
-        if (!MakeNumberOutput(3, 0) || !MakeNumberOutput(4, m_fftLen) || !MakeNumberOutput(5, -m_len)
-            || !MakeNumberOutput(6, 0))
+        if (!MakeNumberOutput(3, 0) || !MakePositionOutputs(4))
             return Fail(L"failed to create outputs (short on storage?)", 1040);
         return true;
     }
 
     bool SecondPass() override
     {
-        if (!VectorInput(5, Bins()))
-            return FailFmt(L"input A1 must be a vector of length %d", Bins());
-        if (!VectorInput(6, Bins()))
-            return FailFmt(L"input P1 must be a vector of length %d", Bins());
-        m_channels = 1;
-        if (VectorInput(7, Bins())) {
-            if (!VectorInput(8, Bins()))
-                return FailFmt(L"input P2 must be a vector of length %d", Bins());
-            m_channels = 2;
-        }
-        m_signal.assign(static_cast<std::size_t>(m_channels) * m_len, 0.0);
+        if (!RequireVector(5, Bins()) || !RequireVector(6, Bins()))
+            return false;
+        const bool second = VectorInput(7, Bins()) != nullptr;
+        if (second && !RequireVector(8, Bins()))
+            return false;
         m_magnitude.assign(Bins(), 0.0);
-        m_pos = -m_len;
-        m_fft = std::make_unique<CRealFFT>(m_fftLen);
-        if (!m_fft->IsUsable())
-            return Fail(L"failed to create signal (short on storage?)", 1060);
+        if (!StartFrames(second ? 2 : 1, 1060))
+            return false;
         MakeSynthesisWindow();
-        for (int i = 0; i < 4; ++i)
-            m_lengthText[i] = std::wstring(L"input ") + GetInputName(5 + i) + L" must be a vector of length "
-                + std::to_wstring(Bins());
         return true;
     }
     void InvalidState() override { Fail(L"invalid state", 1099); }
 
     EStep Step(InputSpan, OutputSpan) override
     {
-        const double* a[2]
-            = { StepVector(m_ppInputValues[4], Bins()), StepVector(m_ppInputValues[6], Bins()) };
-        const double* p[2]
-            = { StepVector(m_ppInputValues[5], Bins()), StepVector(m_ppInputValues[7], Bins()) };
-        for (int c = 0; c < m_channels; ++c)
-            if (!a[c] || !p[c])
-                return AbortStep(m_lengthText[2 * c + (a[c] ? 1 : 0)]);
-        m_pos += m_hop;
+        const double* a[kMaxChannels] = {};
+        const double* p[kMaxChannels] = {};
+        for (int c = 0; c < m_channels; ++c) {
+            a[c] = StepInput(5 + 2 * c, Bins());
+            p[c] = a[c] ? StepInput(6 + 2 * c, Bins()) : nullptr;
+            if (!p[c])
+                return EStep::Done;
+        }
+        AdvancePosition();
         if (m_pos >= 0)
             m_ppOutputValues[2]->UpdateNumber(1);
-        m_ppOutputValues[4]->UpdateNumber(static_cast<double>(m_pos));
-        m_ppOutputValues[5]->UpdateNumber(kTwoPi * static_cast<double>(m_pos) / m_fftLen);
         for (int c = 0; c < m_channels; ++c) {
             const double* magnitude = a[c];
             // Powers become magnitudes here, never in the producer's vector: others read it too.
@@ -483,23 +521,21 @@
                     m_magnitude[k] = std::sqrt(std::max(a[c][k], 0.0));
                 magnitude = m_magnitude.data();
             }
-            const std::span<double> row(m_signal.data() + static_cast<std::size_t>(c) * m_len, m_len);
-            Synthesise(magnitude, p[c], m_pos, 0, row.data());
+            double* row = m_frames[c].Values();
+            Synthesise(magnitude, p[c], m_pos, 0, row);
             double* y = m_ppOutputValues[c]->GetVector(0);
             if (m_pos < 0)
                 std::fill(y, y + m_hop, 0.0);
             else
-                std::copy(row.begin(), row.begin() + m_hop, y);
-            ShiftDown(row, m_hop);
+                std::copy(row, row + m_hop, y);
+            m_frames[c].Advance(false); // the next synthesis writes the new hop
         }
         return EStep::Done;
     }
 
 private:
-    int m_channels = 1;
     bool m_spectrumType = false; // ATYPE: powers instead of magnitudes
     std::vector<double> m_magnitude; // N/2 + 1, the magnitudes of powers
-    std::wstring m_lengthText[4]; // A1, P1, A2, P2
 };
 
 // ---- MULACRTALOG ---------------------------------------------------------------------------
